The stage character tests say little about the two ignore flags of the action range, m_bIgnoreX and m_bIgnoreY. A character is sent below the view only once both flags are set, so a program that swapped the axes, or let one flag lift both limits, would still pass. Please cover a character that ignores just one axis: it should stay in range and act when it is away along that axis, and drop out and stay idle when it is also, or only, away along the other. Also cover a character with neither flag set, in view and below it.

The one test here that leaves the view and still expects a character to be in range is OnceActedWithJudgementOneItActsEverywhere. It sets m_cActCondType to 1, lets the character act once, checks that m_bIgnoreX and m_bIgnoreY are both 1, and then moves the box 2000 dots to the right and 3000 down. InActionRange and TestActivity are both expected to give 1 there. That is a good check of the judgement type, but a weak one of the flags, because they always have the same value when the box is far away.

Two plausible mistakes would pass it. If the range check read m_bIgnoreX for the vertical limit and m_bIgnoreY for the horizontal one, the result with both at 1 would be the same. If either flag lifted both limits, the result would be the same again. Each flag has to be set alone, and the box has to leave the view along each axis separately, before these mistakes show up.

A second gap sits beside this one. The first step of the same test moves the box to the right with no flag set yet and expects 0, which pins the horizontal limit. The move down comes only after both flags are 1, so that test never shows the vertical limit in force. A case with neither flag set and the box below the view closes this, and a case with neither flag and no shift shows that the starting position really is in range, so that a 0 elsewhere comes from the shift.

I write the new cases as a table in a test of their own. They vary two flags and two distances and expect a single result, whereas the existing test is a sequence in which each step depends on the one before. Adding steps to that sequence would mean resetting flags that acting has just set, and it would blur what the judgement type does. In the table each case gets a fresh character with the default judgement type, so nothing carries over from one row to the next.

The flags are written directly on the character instead of being derived from the entry's m_cActRange. How the set-up turns that setting into flags is a separate question, and it probably belongs with the checks of the set-up. Here I want to know what the range check makes of the flags, and a failure should point there alone.

Shifting a box needs care, because the left and right edges are separate members, as are the top and bottom ones. Moving m_dX 2000 dots to the right without m_dRight would leave a box whose left edge lies beyond its right one, and the case would then test something else. The existing test already writes out these pairs three times, and the new one needs them as well, so I put the shift in a small static helper of the fixture, ShiftBox, and use it in both tests. The steps of the old test keep their distances and their expectations: minus 2000 and 0 for the way back, 2000 and 3000 for the last move.

The distances can stay as they are. A character in column 3 and row 5 stands in a cell whose corner is at 416 and 480 on the map, since the fixture adds a margin of 10 blocks of 32 dots. The default stage with its margins is 1920 dots wide and 1280 high, so 2000 dots to the right or 3000 down lead past the map and not merely past the view. That avoids relying on whether the action range reaches a little beyond the screen, which I would otherwise have to check.

Take the row with m_bIgnoreX at 1, m_bIgnoreY at 0 and a shift of 3000 down. The horizontal position is still that of the cell, the vertical one is far outside, and the expected result is 0. A range check in which one flag lifted both limits would give 1 and fail this row, although today's sequence accepts it. With the same flags and a shift of 2000 to the right the expected result is 1, and a check with the flags swapped would give 0.

The rows shifted both ways are worth keeping too. With only one flag set, the other axis is still outside, so the result has to be 0. This tells a rule that needs both axes to hold from one that accepts either of them.

Each row asks InActionRange first and TestActivity second, because the activity test relies on the result that the range check leaves on the character. These characters belong to no group, do not rise in a jump and have not acted before, so the range alone should decide, and both calls share one expected value. Only shifts to the right and down are covered. A character above the view may deserve a rule of its own, so I leave that direction out instead of guessing at it.

@@ -30,6 +30,16 @@
     {
         g_SystemData.m_nCompat260 = 0;
         cPlaySceneTest::TearDown();
+    }
+
+    // Moves the block box by the given dots, right and down. Its left and right edges are stored
+    // apart, and so are its top and bottom, so both of a pair are moved to keep the box intact.
+    static void ShiftBox(cStageChara& chara, double dRight, double dDown)
+    {
+        chara.m_dX += dRight;
+        chara.m_dRight += dRight;
+        chara.m_dY += dDown;
+        chara.m_dBottom += dDown;
     }
 
     // Graphic 5, faction 2 and an HP of 10 are read back by the box test. nBodyChoice selects
@@ -471,26 +481,55 @@
     cStageChara& chara = AddStageChara(spec);
     chara.m_Entry.m_cActCondType = 1;
     cVector<uint8_t>& marks = Scene().m_GroupMarks;
-    // The left and right edges are stored apart, so both are moved to keep the box intact. The
-    // view is 20 x 32 = 640 dots wide, so 2000 dots take the character well out of it.
-    chara.m_dX += 2000.0;
-    chara.m_dRight += 2000.0;
+    // The view is 20 x 32 = 640 dots wide, so 2000 dots take the character well out of it.
+    ShiftBox(chara, 2000.0, 0.0);
     EXPECT_EQ(chara.InActionRange(marks), 0);
     EXPECT_EQ(chara.TestActivity(marks), 0);
-    chara.m_dX -= 2000.0;
-    chara.m_dRight -= 2000.0;
+    ShiftBox(chara, -2000.0, 0.0);
     EXPECT_EQ(chara.InActionRange(marks), 1);
     EXPECT_EQ(chara.TestActivity(marks), 1);
     // Acting once with type 1 sets both ignore flags, which is why the character still counts as
     // in range below, 2000 dots to the right and 3000 down.
     EXPECT_EQ(chara.m_bIgnoreX, 1);
     EXPECT_EQ(chara.m_bIgnoreY, 1);
-    chara.m_dX += 2000.0;
-    chara.m_dRight += 2000.0;
-    chara.m_dY += 3000.0;
-    chara.m_dBottom += 3000.0;
+    ShiftBox(chara, 2000.0, 3000.0);
     EXPECT_EQ(chara.InActionRange(marks), 1);
     EXPECT_EQ(chara.TestActivity(marks), 1);
+}
+
+TEST_F(cStageCharaTest, AnIgnoredAxisLeavesTheOtherOneLimiting)
+{
+    cVector<uint8_t>& marks = Scene().m_GroupMarks;
+    struct
+    {
+        const char* pszName;
+        int bIgnoreX, bIgnoreY;
+        // The shift of the box from a cell inside the view.
+        double dRight, dDown;
+        int bInRange;
+    } const aCases[] = {
+        {"none ignored, in view", 0, 0, 0.0, 0.0, 1},
+        {"none ignored, below", 0, 0, 0.0, 3000.0, 0},
+        {"X ignored, to the right", 1, 0, 2000.0, 0.0, 1},
+        {"X ignored, below", 1, 0, 0.0, 3000.0, 0},
+        {"X ignored, right and below", 1, 0, 2000.0, 3000.0, 0},
+        {"Y ignored, below", 0, 1, 0.0, 3000.0, 1},
+        {"Y ignored, to the right", 0, 1, 2000.0, 0.0, 0},
+        {"Y ignored, right and below", 0, 1, 2000.0, 3000.0, 0},
+    };
+    for (const auto& c : aCases)
+    {
+        cCharaSpec spec;
+        spec.m_nColumn = 3;
+        spec.m_nRow = 5;
+        cStageChara& chara = AddStageChara(spec);
+        chara.m_bIgnoreX = c.bIgnoreX;
+        chara.m_bIgnoreY = c.bIgnoreY;
+        ShiftBox(chara, c.dRight, c.dDown);
+        EXPECT_EQ(chara.InActionRange(marks), c.bInRange) << c.pszName;
+        // No group, no jump and no earlier action: the range alone decides whether it acts.
+        EXPECT_EQ(chara.TestActivity(marks), c.bInRange) << c.pszName;
+    }
 }
 
 TEST_F(cStageCharaTest, AGroupInRangeWakesItsOtherMembers)
